Several print request tests clean up only if every check before the cleanup passes. If pressing Apply is refused while the error output is being captured, the capture stays open and the next one aborts the test program. If it is refused while QTVPrint_DISABLE_WHITEBG is set, the variable stays set for later tests, although the comment there promises otherwise. In the tests with a local viewer, the dialog outlives that viewer. Capture, variable and viewer-attached dialog should end with the test however it is left, so that one failure stays one failure. New cases should pin this down.

The tests concerned all follow the same pattern. They start something with an effect beyond the current statement, press Apply inside ASSERT_TRUE, and then undo what they started. ASSERT_TRUE returns from the test body when its condition is false, so the line that undoes the effect is skipped in exactly the situation where the test fails. While everything passes, nobody notices. As soon as the print request regresses, the first failure disturbs whatever runs after it.

The most drastic case is ProgressLinesTellTheSheetsSent. It calls testing::internal::CaptureStderr(), then ASSERT_TRUE(Apply()), then GetCapturedStderr(). Suppose Apply() answers false. The test returns with the capture still open, and the error output keeps going to gtest's temporary file. NothingToPrintSendsNothing then calls CaptureStderr() again, and gtest treats a second stderr capture as a fatal error and aborts the process. One refused button therefore costs the results of the tests that had not run yet.

The background test has the same flaw, and its comment claims the opposite. It says the variable is cleared right after the print, before a failing check could leave the test. However, the ASSERT_TRUE(Apply()) between the two ZAVSetEnv calls is itself a check that can leave the test. If it fails, QTVPrint_DISABLE_WHITEBG keeps the value "1" in that process. A later request on a viewer whose red is 0.25 would then print on the viewer's colour, and an assertion like EXPECT_NE(plain[0], 0.25f) would fail for a reason that has nothing to do with its own test.

The third resource is the dialog built on a local ZAVViewer. Both tests that do this end with ZAVCommandDeletion(dialog), and one of them explains that the dialog must be deleted while the viewer still exists. A failed ASSERT skips that call, so the viewer is destroyed first and the dialog is left for later. The viewer dispatches VIEWER_DESTROYED and the dialog's implementation has a callback for it, so this probably does not crash. It is still not the order the test asks for. In the publishing test the callbacks also hold a reference to the local events vector.

I could turn each ASSERT_TRUE(Apply()) into an EXPECT_TRUE so that the cleanup is always reached. That would let the test run on after a refused press and check a journal or event list that was never filled, which adds misleading failures to the real one. It also does nothing for an exception, which gtest catches at the test boundary after the rest of the body has been skipped. Storing the result of Apply(), cleaning up and then asserting would work for a single call, but every future test would have to remember it.

Cleaning up in the fixture's TearDown is the other obvious place, but it runs after the test's locals are gone, which is too late for a dialog that must go before a local viewer. It would also need to know whether a capture is open. Scope-bound objects fit better: C++ destroys locals in reverse order of declaration, on a normal end, on an early return and when an exception unwinds the body. That is precisely the order the existing comments describe in words.

For the capture I use a small class whose constructor starts it and whose Take() ends it and returns the text. The destructor ends the capture only if Take() has not been called, because asking gtest for the captured text twice is not valid. In that case it writes the text to the real error output. When Apply() is refused, what the program printed just before is often the best hint, and dropping it silently would make the failure harder to read.

With Apply() refused in the progress test, the present lines leave the capture open and the next CaptureStderr() aborts. With the new lines, ASSERT_TRUE returns, the destructor closes the capture and prints what was collected, and the next test starts its own capture normally. With Apply() accepted, err holds the same text as before and the comparison with "Sending 2 pages to printer" is unchanged.

NothingToPrintSendsNothing has no ASSERT between starting and reading its capture, so an early return is not its problem. An exception from request->DoPrint() would still leave the capture open. I switch it to the same class, which closes that path and leaves a single way of capturing among these tests. The expected return value 0 and the check that "Sending" is absent remain as they are.

The variable gets a guard that calls ZAVSetEnv with the value on construction and with nullptr on destruction, the same two calls the test makes today. I put it in an inner block around the second ASSERT_TRUE(Apply()), so the variable is still cleared before the journal is inspected. I do not try to restore an earlier value, because the present test does not either and simply clears the variable. The comment then becomes true, since the failing check it talks about can no longer skip the clearing.

For the dialog I use std::unique_ptr with a deleter that calls ZAVCommandDeletion. The deleter first asks ZAVCommand::IsAlive, because a successful OK makes the dialog destroy itself and a second deletion would be a real error. The fixture's IsOpen rests on the same query. Opening the dialog on a viewer moves into one fixture method, since both tests repeat the same three statements, and I mark it [[nodiscard]]: ignoring the result would delete the dialog immediately and leave the window pointer stale.

The order of declaration matters here. In the publishing test the dialog comes after both viewer and events, so it is destroyed before either of them. Any notification raised during its deletion still finds a live vector. In the background test it also comes after the viewer. The assertions still run while the dialog exists, so what they observe is the same as today.

The guards need tests of their own, because their value only shows on a path that a green run never takes. I do not want to provoke a deliberate assertion failure for that, so each new case leaves an inner block instead, which runs the same destructors as an early return. One leaves a capture unread, starts another and expects exactly the second text. One lets the variable's scope end before the first Apply and expects a red value other than 0.25, with r starting at 0.25 so that an unfilled value fails too.

The last new case opens the dialog on a viewer and leaves the block, after which IsOpen must be false while the viewer is still in scope. It then opens a second dialog, presses OK, and checks that the dialog has closed itself before its owner goes out of scope. That second half covers the IsAlive test in the deleter, because without it the owner would delete a dialog that is already gone. None of this touches the print dialog itself, and the existing checks keep their expected values.

@@ -17,9 +17,51 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// Captures the error output until Take(). gtest aborts the program when a capture starts while
+// another is open, so one that was not taken (a failed ASSERT left the test) is ended here, and
+// its text goes to the real error output.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (_capturing) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; to be called once.
+  std::string Take() {
+    _capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool _capturing = true;
+};
+
+// An environment variable that is set while this object lives and cleared afterwards.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : _name(name) { ZAVSetEnv(_name, value); }
+  ~ScopedVariable() { ZAVSetEnv(_name, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* _name;
+};
+
+}  // namespace
 
 class PrintRequest : public PrintDialogTest {
 protected:
@@ -37,6 +79,21 @@
     auto* dialog = new ZAVPrintDialog(InteractiveApplication(), "PrintDialog", Document(0), 0);
     dialog->SetVisibility(ZAVDlgShow);
     SetWindow(dialog);
+    return dialog;
+  }
+  // Deletes a dialog, unless it has already closed itself (after a successful OK).
+  struct DialogDeletion {
+    void operator()(ZAVPrintDialog* dialog) const {
+      if (ZAVCommand::IsAlive(dialog)) ZAVCommandDeletion(dialog);
+    }
+  };
+  using OwnedDialog = std::unique_ptr<ZAVPrintDialog, DialogDeletion>;
+  // The dialog with a viewer attached. Keep the result in a local declared after the viewer: it is
+  // then deleted while the viewer still exists, also when a failed ASSERT leaves the test.
+  [[nodiscard]] OwnedDialog OpenOnViewer(ZAVViewer& viewer) {
+    OwnedDialog dialog(new ZAVPrintDialog(InteractiveApplication(), "PrintDialog", Document(0), &viewer, 0, 0));
+    dialog->SetVisibility(ZAVDlgShow);
+    SetWindow(dialog.get());
     return dialog;
   }
   // Replaces the whole list of printers by this one, so it has to run before the dialog is opened.
@@ -157,23 +214,20 @@
         events.push_back(n ? "end with data" : "end");
       },
       nullptr);
-  auto* dialog = new ZAVPrintDialog(InteractiveApplication(), "PrintDialog", Document(0), &viewer, 0, 0);
-  dialog->SetVisibility(ZAVDlgShow);
-  SetWindow(dialog);
+  // Declared after the viewer and the events its callbacks write to, so the dialog is deleted
+  // before both.
+  const OwnedDialog dialog = OpenOnViewer(viewer);
   ASSERT_TRUE(Apply());
   EXPECT_THAT(events, ElementsAre("begin 1 1", "end"));
-  // The viewer is local to this test, so the dialog built on it is deleted while the viewer still
-  // exists.
-  ZAVCommandDeletion(dialog);
 }
 
 TEST_F(PrintRequest, ProgressLinesTellTheSheetsSent) {
   UseSystemPrinter();
   Pages({210.f, 210.f});
   OpenOnPages();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(Apply());
-  std::string err = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  ASSERT_TRUE(Apply());
+  std::string err = capture.Take();
   // Compared character by character, so the odd spelling of the first line has to stay as it is
   // printed.
   EXPECT_THAT(err, HasSubstr("parameters.GetSaveI&nOneFile() = 0\nSending 2 pages to printer\n"));
@@ -187,9 +241,9 @@
   // give.
   auto* request = static_cast<l_ZAVPrintDialog*>(Implementation(dialog));
   ASSERT_NE(request, nullptr);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(request->DoPrint(), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(HasSubstr("Sending")));
+  EXPECT_THAT(capture.Take(), testing::Not(HasSubstr("Sending")));
   EXPECT_TRUE(Jobs().empty());
   EXPECT_TRUE(BoxesShown().empty());
   EXPECT_EQ(ZAVPrintPropertiesManager::GetOnErrorAction(), 0);
@@ -206,9 +260,7 @@
   // Quarters are exact in a float, so the colour can be compared for equality after its way
   // through the request.
   viewer.SetBackgroundColor(0.25f, 0.5f, 0.75f);
-  auto* dialog = new ZAVPrintDialog(InteractiveApplication(), "PrintDialog", Document(0), &viewer, 0, 0);
-  dialog->SetVisibility(ZAVDlgShow);
-  SetWindow(dialog);
+  const OwnedDialog dialog = OpenOnViewer(viewer);
   float r = 0, g = 0, b = 0, plain[3] = {0, 0, 0};
   ASSERT_TRUE(Apply());
   ASSERT_EQ(Jobs().size(), 1u);
@@ -218,15 +270,58 @@
   EXPECT_NE(plain[0], 0.25f);
   ZAVPrintDevice::ClearJournal();
   // Set while the same dialog is open, so the variable has to be read at each request and not when
-  // the dialog is built. It is cleared right after the print, before a failing check could leave
-  // the test.
-  ZAVSetEnv("QTVPrint_DISABLE_WHITEBG", "1");
-  ASSERT_TRUE(Apply());
-  ZAVSetEnv("QTVPrint_DISABLE_WHITEBG", nullptr);
+  // the dialog is built. It is cleared at the end of the block, also when the print is refused and
+  // the check leaves the test.
+  {
+    ScopedVariable viewerBackground("QTVPrint_DISABLE_WHITEBG", "1");
+    ASSERT_TRUE(Apply());
+  }
   ASSERT_EQ(Jobs().size(), 1u);
   Jobs()[0].parameters.GetBackgroundColor(r, g, b);
   EXPECT_EQ(r, 0.25f);
   EXPECT_EQ(g, 0.5f);
   EXPECT_EQ(b, 0.75f);
-  ZAVCommandDeletion(dialog);
-}
+}
+
+// The tests below leave an inner block as a failed ASSERT leaves a test, and check that nothing
+// set up in it stays behind.
+TEST_F(PrintRequest, AnUnreadErrorCaptureEndsWithItsScope) {
+  {
+    StderrCapture unread;
+    std::fputs("left unread\n", stderr);
+  }
+  // Were the first capture still open, gtest would abort here.
+  StderrCapture capture;
+  std::fputs("read\n", stderr);
+  EXPECT_EQ(capture.Take(), "read\n");
+}
+
+TEST_F(PrintRequest, TheBackgroundVariableEndsWithItsScope) {
+  Pages({210.f});
+  ZAVViewer viewer;
+  viewer.SetBackgroundColor(0.25f, 0.5f, 0.75f);
+  const OwnedDialog dialog = OpenOnViewer(viewer);
+  { ScopedVariable viewerBackground("QTVPrint_DISABLE_WHITEBG", "1"); }
+  ASSERT_TRUE(Apply());
+  ASSERT_EQ(Jobs().size(), 1u);
+  // Red starts as the viewer's, so a colour that is not filled in fails as well.
+  float r = 0.25f, g = 0, b = 0;
+  Jobs()[0].parameters.GetBackgroundColor(r, g, b);
+  EXPECT_NE(r, 0.25f);
+}
+
+TEST_F(PrintRequest, ADialogOnAViewerEndsWithItsScope) {
+  Pages({210.f});
+  ZAVViewer viewer;
+  ZAVPrintDialog* left = nullptr;
+  {
+    const OwnedDialog dialog = OpenOnViewer(viewer);
+    left = dialog.get();
+    EXPECT_TRUE(IsOpen(left));
+  }
+  EXPECT_FALSE(IsOpen(left));
+  // A dialog that OK has closed is already gone when its owner ends, and is not deleted again.
+  const OwnedDialog closed = OpenOnViewer(viewer);
+  ASSERT_TRUE(OK());
+  EXPECT_FALSE(IsOpen(closed.get()));
+}
